The test that cancels every document after the last stocktake cannot notice two mistakes: losing the dh row, or touching ledger rows dated up to the stocktake's day. It should fail on both, and confirm beforehand that there are later rows to cancel.

After `btnUnChkAllClick()` the test reads `jxc_goodslist` once, counting rows with `gl_kdrq>'2024-03-10'` and `gl_flag<>'dh'`, and expects 0. That shows the cancelled documents have left the ledger, but nothing about what must stay. The comment above the count says that dh is excluded because its row remains, yet the condition skips exactly that row. Rows dated 2024-03-10 or earlier fall outside the count as well, so a cancelling that reaches too far back passes this check.

The count also has no counterpart before the click. A result of 0 means something only if the same statement gave more than 0 earlier. The message with 5 documents found and 4 cancelled suggests that it did, but it does not look at the ledger rows. I therefore hold the statement in `laterSql` and run it both before and after the cancelling. Beforehand I expect at least 4, because a sale, a purchase, a transfer and a loss are posted; I use a lower bound because a transfer probably writes more than one row. I also require exactly one dh row after the stocktake's day, so that the row whose survival is tested is known to be there.

For the rows that must stay, I take a snapshot of flag, quantity and day in `id` order and compare it with the same selection afterwards. I prefer this to fixed expected rows, because the ledger probably also holds purchases from the fixtures, and a later change to those would break a literal list for no good reason. I leave values out, since a recalculation may legitimately rewrite costs, whereas flag, quantity and day should not move.

Suppose the cancelling deleted the dh row dated 2024-03-14 along with the other four documents. The present count is still 0 and passes, while the snapshot comparison has one entry fewer and fails. If it removed a ledger row dated 2024-03-01, the count would again be 0, and again only the comparison would fail. When the cancelling is correct, the later count goes from at least 4 to 0 and the two snapshots are equal. The message and `pd_status` checks stay as they are.

@@ -459,6 +459,18 @@
     // A dh row dated after the stocktake is counted among the documents found but is not
     // cancelled, which makes the message say 5 documents and 4 cancelled.
     fx::addGoodsRow("dh", "2024-03-14", "X01", 1, 1.00, "W1", "DH24031410001");
+    // The rows the cancelling has to remove, and those it has to leave: everything up to the
+    // stocktake's day and the dh row.
+    const char* laterSql =
+        "select count(*) from jxc_goodslist where gl_kdrq>'2024-03-10' and gl_flag<>'dh'";
+    const char* keptSql =
+        "select gl_flag,gl_sl,gl_kdrq from jxc_goodslist where gl_kdrq<='2024-03-10' or gl_flag='dh' "
+        "order by id";
+    // Each of the four documents has at least one row; without them the check for 0 below would
+    // prove nothing.
+    ASSERT_GE(fx::num(laterSql), 4);
+    ASSERT_EQ(fx::num("select count(*) from jxc_goodslist where gl_kdrq>'2024-03-10' and gl_flag='dh'"), 1);
+    const QStringList kept = rows(keptSql);
     TF_Kcpd* f = open();
     f->cxPage->setCurrentWidget(f->cxTab3);
     auto* tab = qobject_cast<StocktakeQueryTab*>(f->cxTab3);
@@ -476,7 +488,9 @@
     EXPECT_EQ(ui.LastText(), "取消审核完成，共5个单据，\r\n\r\n取消审核 4 个单据。");
     // The sale, purchase, transfer and loss have left the posted rows; dh is excluded because its
     // row remains.
-    EXPECT_EQ(fx::num("select count(*) from jxc_goodslist where gl_kdrq>'2024-03-10' and gl_flag<>'dh'"), 0);
+    EXPECT_EQ(fx::num(laterSql), 0);
+    // The dh row and the rows up to the stocktake's day are the same as before the cancelling.
+    EXPECT_EQ(rows(keptSql), kept);
     // The stocktake itself stays checked, as the cancelling stops short of it.
     EXPECT_EQ(rows("select pd_status from jxc_kcpd"), QStringList{"1"});
 }
